The map seam test in the screen tests is hard to follow. Each picture edge is described by ten bare integers, and the direction inwards is then worked out from whether a start coordinate is zero. Raster pixels are looked up by two separate copies of the same code, and one of them can read outside a raster thinner than three pixels. Make the edge and fringe checks easier to read, with raster lookups that stay inside the raster. For rasters at least three pixels wide and high, the same screen pixels must be checked against the same colours, with unchanged failure messages.

The seam part of this test asks two questions about each edge of a picture. Is the raster one opaque colour along that edge, three pixels deep? If so, does the screen show exactly that colour there? Both questions are about rectangles, but the code never says so. It walks along the edge with start points, step vectors and lengths.

The cost shows in `Edge`, which holds `sx0, sy0, sdx, sdy, n` for the raster and `dx0, dy0, ddx, ddy, m` for the screen. A reader has to decode ten positional integers per row to see that the second row is the bottom edge. The depth is not in the table at all. It comes from `inX` and `inY`, which pick plus or minus one by testing whether the start coordinate is zero. That works only because the bottom and right edges normally start at a non-zero coordinate.

The second awkwardness is `srcAt`. The seam check defines one lambda that indexes `src->pixels` directly, and the fringe check defines another with the same indexing expression after two `std::clamp` calls. The fringe check needs the clamp because it looks two pixels around a sample point. The seam check has no such guard, although it also steps inwards by up to two pixels without looking at the raster's size.

I want one lookup at namespace scope, and I take the clamped version. For coordinates inside the raster the clamp changes nothing, so the seam check reads the same pixels as before for any raster at least three pixels wide and high. Keeping two lookups, one raw and one clamped, would preserve the duplication for no gain, since the speed of this lookup hardly matters in a test.

With that in place, the edge becomes a pair of `Pixels` rectangles: a strip of the raster and a line of the screen. `Pixels` is already the type of `at` and `clientPixels`, so nothing new has to be learnt. The depth of three now stands in the table, and the bottom strip simply starts at `src->h - 3`, so the inward direction no longer has to be computed.

Take a raster of 40 by 30 pixels drawn at x 100, y 200, 60 wide and 45 high. Today the bottom edge is `{0, 29, 1, 0, 40, 100, 244, 1, 0, 60}`, `inY` comes out as -1, and the loops read rows 29, 28 and 27. In the new form the strip is `{0, 27, 40, 3}` and the line is `{100, 244, 60, 1}`. The same 120 raster pixels decide whether the edge is plain, and the same 60 screen pixels are candidates for the comparison.

The reference pixel `first` does move for two of the edges. For the bottom edge it is read at row 27 instead of row 29 in that example, and for the right edge at column 37 instead of 39. This cannot change an outcome. An edge counts as plain only when every pixel of the strip equals `first` and `first` is opaque, so in a plain strip any pixel gives the same colour, and a strip that is not plain is skipped whichever pixel it is compared with.

Asking something of every pixel in a rectangle also fits the fringe check. Its `anyClear` loops scan the whole raster for a pixel with zero alpha, stopping at the first one. That is the negation of "every pixel has non-zero alpha", so a small template that takes a raster, an area and a predicate serves both places. It returns at the first failing pixel, so the early stop is kept. I leave the neighbourhood scan around `sx` and `sy` as a loop, because it tracks three results at once and would read worse when forced into a predicate. Only its lookup changes.

The screen side gets simpler as well. The present loop computes each point and skips it when it lies outside `clientPixels`, using a four-part condition. Intersecting the line with `clientPixels` beforehand gives exactly the points that pass that condition, and the fringe check already uses `intersect` for the same purpose. If the client area began at x 130, the present code would skip the first 30 steps of the example's bottom edge, while the new line would be `{130, 244, 30, 1}`, provided the rest lies inside.

The line is one pixel thick, so a single counter can still walk it: x advances by `k % line.w` and y by `k / line.w`. For a horizontal line that moves x only, and for a vertical one, where `line.w` is 1, it moves y only. When the intersection is empty, `line.w * line.h` is zero and the body never runs, so there is no division by zero. Two nested loops would also do, but they would push the coverage test one level deeper for a dimension that is always one.

Rasters thinner than three pixels are the one place where behaviour differs. With a height of 2, the present top edge reads row 2, which is past the last row, and the bottom edge reads row -1. The new strips name the same rows, but the lookup clamps them to rows 1 and 0, so the result depends only on the picture. A uniform raster that thin then has its top and bottom edges judged plain and compared with the screen. The map pictures are probably all much larger than this, so I expect no difference in practice.

This is test code, so the check on the work is that the test still asserts as much as before. The count in `checked` must still be positive for each map and scale, and the comparison with `first & 0xFFFFFF` has to stay as it is. The tolerance of 2 in the fringe comparison has nothing to do with any of this and stays too. No separate tests are needed for the two helpers, since both checks exercise them at all the listed scales.

@@ -268,6 +268,24 @@
         // The status panel's corner, right of the arrow pad, is the map's black.
         EXPECT_EQ(g.canvas.atLogical(c.x + c.w - 8, c.y + c.h - 20), colors::Black);
     }
+}
+
+// A raster's 0xAARRGGBB at (x, y); past its edges, the nearest pixel's.
+Uint32 rasterAt(const SDL_Surface* raster, int x, int y) {
+    x = std::clamp(x, 0, raster->w - 1);
+    y = std::clamp(y, 0, raster->h - 1);
+    return static_cast<const Uint32*>(raster->pixels)[y * (raster->pitch / 4) + x];
+}
+
+// Whether `holds` is true of every pixel of the raster within `area`.
+template <class Predicate>
+bool everyPixel(const SDL_Surface* raster, const Pixels& area, Predicate holds) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (!holds(rasterAt(raster, x, y))) return false;
+        }
+    }
+    return true;
 }
 
 // Every map at the fractional scales a player meets (a small laptop, 1080p
@@ -325,39 +343,29 @@
             for (std::size_t i = 0; i < drawn.size(); ++i) {
                 if (!drawn[i].image) continue;
                 const SDL_Surface* src = canvas.pictures.get(drawn[i].image->picture(), hi).surface;
-                auto srcAt = [&](int x, int y) {
-                    return static_cast<const Uint32*>(src->pixels)[y * (src->pitch / 4) + x];
-                };
-                // The four edges: a row or column of the raster and of the screen.
+                // The four edges: top, bottom, left and right.
                 struct Edge {
-                    int sx0, sy0, sdx, sdy, n;  // the raster's edge
-                    int dx0, dy0, ddx, ddy, m;  // the screen's
+                    Pixels strip;  // of the raster, three pixels deep
+                    Pixels line;   // of the screen, one pixel thick
                 };
                 const Pixels& at = drawn[i].at;
                 const Edge edges[] = {
-                    {0, 0, 1, 0, src->w, at.x, at.y, 1, 0, at.w},
-                    {0, src->h - 1, 1, 0, src->w, at.x, at.y + at.h - 1, 1, 0, at.w},
-                    {0, 0, 0, 1, src->h, at.x, at.y, 0, 1, at.h},
-                    {src->w - 1, 0, 0, 1, src->h, at.x + at.w - 1, at.y, 0, 1, at.h},
+                    {{0, 0, src->w, 3}, {at.x, at.y, at.w, 1}},
+                    {{0, src->h - 3, src->w, 3}, {at.x, at.y + at.h - 1, at.w, 1}},
+                    {{0, 0, 3, src->h}, {at.x, at.y, 1, at.h}},
+                    {{src->w - 3, 0, 3, src->h}, {at.x + at.w - 1, at.y, 1, at.h}},
                 };
                 for (const Edge& e : edges) {
                     // Plain three pixels deep: an edge pixel on the screen may
                     // rightly take in the raster's pixels a little inside.
-                    const Uint32 first = srcAt(e.sx0, e.sy0);
-                    const int inX = e.sdx ? 0 : (e.sx0 == 0 ? 1 : -1), inY = e.sdy ? 0 : (e.sy0 == 0 ? 1 : -1);
-                    bool plain = (first >> 24) == 0xFF;
-                    for (int d = 0; d < 3; ++d) {
-                        for (int k = 0; plain && k < e.n; ++k) {
-                            plain = srcAt(e.sx0 + k * e.sdx + d * inX, e.sy0 + k * e.sdy + d * inY) == first;
-                        }
-                    }
+                    const Uint32 first = rasterAt(src, e.strip.x, e.strip.y);
+                    const bool plain = (first >> 24) == 0xFF &&
+                                       everyPixel(src, e.strip, [&](Uint32 p) { return p == first; });
                     if (!plain) continue;
-                    for (int k = 0; k < e.m; ++k) {
-                        const int x = e.dx0 + k * e.ddx, y = e.dy0 + k * e.ddy;
-                        if (x < clientPixels.x || y < clientPixels.y || x >= clientPixels.x + clientPixels.w ||
-                            y >= clientPixels.y + clientPixels.h) {
-                            continue;
-                        }
+                    // Only what shows in the window.
+                    const Pixels line = intersect(e.line, clientPixels);
+                    for (int k = 0; k < line.w * line.h; ++k) {
+                        const int x = line.x + k % line.w, y = line.y + k / line.w;
                         bool covered = false;
                         for (std::size_t j = i + 1; j < drawn.size() && !covered; ++j) {
                             const Pixels& o = drawn[j].at;
@@ -379,15 +387,8 @@
             for (const Drawn& d : drawn) {
                 if (!d.image) continue;
                 const SDL_Surface* src = canvas.pictures.get(d.image->picture(), hi).surface;
-                auto srcAt = [&](int x, int y) {
-                    x = std::clamp(x, 0, src->w - 1);
-                    y = std::clamp(y, 0, src->h - 1);
-                    return static_cast<const Uint32*>(src->pixels)[y * (src->pitch / 4) + x];
-                };
-                bool anyClear = false;
-                for (int y = 0; y < src->h && !anyClear; ++y) {
-                    for (int x = 0; x < src->w && !anyClear; ++x) anyClear = (srcAt(x, y) >> 24) == 0;
-                }
+                const bool anyClear =
+                    !everyPixel(src, {0, 0, src->w, src->h}, [](Uint32 p) { return (p >> 24) != 0; });
                 // Only what shows in the window.
                 const Pixels at = intersect(d.at, clientPixels);
                 if (!anyClear || at.empty()) continue;
@@ -409,7 +410,7 @@
                         bool one = true, clearNear = false;
                         for (int j = static_cast<int>(sy) - 2; j <= static_cast<int>(sy) + 2 && one; ++j) {
                             for (int i = static_cast<int>(sx) - 2; i <= static_cast<int>(sx) + 2 && one; ++i) {
-                                const Uint32 p = srcAt(i, j);
+                                const Uint32 p = rasterAt(src, i, j);
                                 if ((p >> 24) == 0) {
                                     clearNear = true;
                                 } else if ((p >> 24) != 0xFF || (colour && *colour != p)) {
